When one of the larger round-trip checks fails in the compression tests, the message does not help. The level round trips, the moved companion stream, the input limit, the seek restart and the small reads all compare whole buffers or use memcmp. A mismatch deep in the data therefore prints two identical-looking beginnings or a bare number. I want those failures to say how long both sides are, where they first differ and what the bytes are there. They should also give the compression level or the decoder's progress where that matters. No check may become weaker.

The checks in question compare decompressed bytes with the original in two ways. Most use EXPECT_EQ on two std::vector<uint8_t> values, and the seek test uses EXPECT_EQ on a std::memcmp result. Both decide correctly whether the bytes match, so pass or fail is not the problem. What they leave for the person reading a failure is the problem.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Buffers here run to 300001 bytes, and the interesting failures of a codec with 65536-byte blocks lie far beyond element 32. A wrong byte there makes the test print the same 32 values twice, which looks like a claim that equal things are unequal. The memcmp form says even less, because its only output is a non-zero integer.

A concrete case shows it. The sample data holds 11 at offset 1100 and zeros in its first 32 bytes. If a round trip of 2000 bytes returned 200 at offset 1100 and 0 at offset 1500, EXPECT_EQ would show two lists of 32 zeros, each followed by an ellipsis. Neither offset appears, and neither does the value 200.

With the new comparison the same input gives "got 2000 bytes, want 2000; 2 of the first 2000 differ, the first at offset 1100". Two lines of bytes follow, and the got line reads 11 11 11 11 [200] 11 and so on. The offset tells whether the fault sits at a block edge, and the count separates a single bad byte from output that has gone wrong altogether.

I put this into a helper, SameBytes, which returns testing::AssertionResult, so the checks become EXPECT_TRUE(SameBytes(...)). GoogleTest prints the text of such a result when the assertion fails, and the failure is still reported at the line of the check. A void helper with a loop of EXPECT_EQ per byte would be simpler to write, but one shifted stream would produce many thousands of failures and bury the first one. Calling std::mismatch at each check would repeat the same formatting in several tests.

Length needs its own wording. When one side is a true prefix of the other, no byte differs, and reporting a difference at some offset would mislead. In that case SameBytes says there is no difference before the offset where the shorter one ends, and BytesAround marks that place with [end] on the short side. Equality requires the scan to reach the end of both sides, so a surplus byte fails just as it does with vector equality. Two empty buffers are equal, which matters because the level test includes a size of 0.

BytesAround shows at most four bytes before the offset and eight from it on, in decimal. The start is clamped to 0 for offsets below four, so the unsigned subtraction cannot wrap. Twelve values fit on one line and are usually enough to recognise a shift by one or two bytes. A full dump of either buffer would bring back the noise I want to get rid of.

The level test has a second gap. Its round-trip check streams only n, so a failure at 65536 bytes does not say which of the four levels produced it, and the EXPECT_GE on the packed size names neither value. A SCOPED_TRACE in the loop body, placed once packed exists, covers both checks with the level, the input size and the packed size. The trace goes with the loop iteration, so an exception that leaves the loop is still reported without it, and I accept that.

For the decompression stream, the bytes alone do not explain a short read. The cause may be that the source gave too little, or that inflate reached its end early. TZDecompressionStream already exposes both facts through InputRead and AtStreamEnd, so StateOf turns them into one phrase. Assertion messages are built only after the comparison has failed, which means the phrase describes the stream after the failing call. In the companion-stream test I add the output offset as well, since the same assertion runs for three piece sizes.

The input-limit test hides something of its own. It resizes out to data.size() whatever Read returned. Suppose Read returns 131072 instead of 200000. The count check fails as it should, but the buffer is then cut to 200000 bytes with an unwritten zero tail, and the content check compares that tail with real data.

I keep the returned count in n and resize to it instead. For the same example SameBytes then reports 131072 bytes against 200000 and no difference before offset 131072, which says that everything delivered was right and the rest is missing. A read that goes too far also shows up as extra bytes after offset 200000, where today the resize cuts them off. The check is no looser: it can pass only when n equals data.size() and every byte matches, and the separate assertion on the count remains.

In the seek test the two memcmp checks become SameBytes over the same 16 bytes, against the start of data and against data from offset 15000. The expected positions stay as they are. The two forward seeks gain the decoder state, because a skip that stops early raises the same question as a short read. The "head" check in the companion-stream test keeps its memcmp, since it covers a fixed four-byte prefix and not decoded payload.

A comparison helper that is itself wrong would be worse than a poor message, because it could let a broken codec pass. It therefore needs its own test. That test pins down equality for a filled and an empty pair, the exact text for two changed bytes, the exact text for a buffer cut at 1100, and failure when the longer buffer is on the got side. Offset 1100 is convenient because all twelve values shown around it are 11, so the expected strings can be written out by hand.

No new include should be needed. The std::string type is part of what the stream header already uses, the byte and size types are in use throughout, and the rest comes from GoogleTest. Everything added is local to these tests: the helpers sit in the unnamed namespace beside CodeOf, and the library sees the same calls with the same arguments. The extra cost of a passing check is one linear scan over at most a few hundred thousand bytes, which is small next to compressing them.

@@ -43,7 +43,76 @@
   }
   return 0;
 }
+
+// How far a decompression stream has come, for the message of a failed check on it.
+std::string StateOf(const TZDecompressionStream& z) {
+  return std::to_string(z.InputRead) + " compressed bytes taken, stream end " +
+         (z.AtStreamEnd() ? "reached" : "not reached");
+}
+
+// Up to four bytes before offset at and eight from it on, in decimal, each after a space. The one
+// at the offset stands in brackets; [end] stands there when the bytes stop at the offset.
+std::string BytesAround(const uint8_t* bytes, size_t size, size_t at) {
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < size && i < at + 8; ++i) {
+    std::string value = std::to_string(bytes[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  if (at == size) text += " [end]";
+  return text;
+}
+
+// Equality of two byte ranges for EXPECT_TRUE. gtest prints only the first 32 elements of a
+// vector, so a failure here names both sizes and the first difference, and shows the bytes there.
+testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
+  const size_t common = gotSize < wantSize ? gotSize : wantSize;
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == gotSize && at == wantSize) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) differing += got[i] != want[i];
+  auto result = testing::AssertionFailure();
+  result << "got " << gotSize << " bytes, want " << wantSize << "; ";
+  if (differing == 0) {
+    result << "no difference before offset " << at << ", where the shorter one ends";
+  } else {
+    result << differing << " of the first " << common << " differ, the first at offset " << at;
+  }
+  return result << "\n  got: " << BytesAround(got, gotSize, at) << "\n  want:" << BytesAround(want, wantSize, at);
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return SameBytes(got.data(), got.size(), want.data(), want.size());
+}
 }  // namespace
+
+// The round trips below rest on SameBytes, so its verdict and its text are pinned here. Sample
+// holds 11 at every offset from 1067 to 1163, and 15 at 1500.
+TEST(ByteComparison, NamesTheSizesAndTheFirstDifference) {
+  const auto want = Sample(2000);
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  auto got = want;
+  got[1100] = 200;
+  got[1500] = 0;
+  auto changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 2000 bytes, want 2000; 2 of the first 2000 differ, the first at offset 1100"
+               "\n  got:  11 11 11 11 [200] 11 11 11 11 11 11 11"
+               "\n  want: 11 11 11 11 [11] 11 11 11 11 11 11 11");
+
+  got = want;
+  got.resize(1100);
+  auto cut = SameBytes(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 1100 bytes, want 2000; no difference before offset 1100, where the shorter one ends"
+               "\n  got:  11 11 11 11 [end]"
+               "\n  want: 11 11 11 11 [11] 11 11 11 11 11 11 11");
+  EXPECT_FALSE(SameBytes(want, got));  // surplus bytes are a difference too
+}
 
 // "123456789" is the usual CRC-32 check input and 0xCBF43926 its check value. Entries 1 and 255
 // belong to the reflected table zlib uses, and the last check compares against zlib's own crc32.
@@ -64,8 +133,10 @@
     for (size_t n : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(300001)}) {
       auto data = Sample(n);
       auto packed = ZCompressBuffer(data.data(), n, level);
+      SCOPED_TRACE(testing::Message() << "level " << int(level) << ", " << n << " bytes packed into "
+                                      << packed.size());
       EXPECT_GE(packed.size(), 8u);  // a zlib header, an empty block and the Adler-32 at least
-      EXPECT_EQ(ZDecompressBuffer(packed.data(), packed.size()), data) << n;
+      EXPECT_TRUE(SameBytes(ZDecompressBuffer(packed.data(), packed.size()), data));
     }
   }
 }
@@ -142,7 +213,7 @@
   }
   ASSERT_EQ(std::memcmp(dest.Memory(), "head", 4), 0);
   // After the 4-byte prefix, the rest of dest must be one complete zlib stream.
-  EXPECT_EQ(ZDecompressBuffer(dest.Memory() + 4, size_t(dest.Size() - 4)), data);
+  EXPECT_TRUE(SameBytes(ZDecompressBuffer(dest.Memory() + 4, size_t(dest.Size() - 4)), data));
 
   // Reading starts at position 4, where the compressed data begins.
   dest.SetPosition(4);
@@ -152,12 +223,14 @@
   // Reads of 3, 65536 and 65540 bytes must each return exactly what was asked, although dest is
   // moved to 0 between them.
   for (size_t piece : {size_t(3), size_t(65536), size_t(65540)}) {
-    ASSERT_EQ(z.Read(back.data() + at, int64_t(piece)), int64_t(piece));
+    ASSERT_EQ(z.Read(back.data() + at, int64_t(piece)), int64_t(piece))
+        << "at output offset " << at << ", " << StateOf(z);
     at += piece;
     dest.SetPosition(0);
   }
-  ASSERT_EQ(z.Read(back.data() + at, int64_t(back.size() - at)), int64_t(back.size() - at));
-  EXPECT_EQ(back, data);
+  ASSERT_EQ(z.Read(back.data() + at, int64_t(back.size() - at)), int64_t(back.size() - at))
+      << "at output offset " << at << ", " << StateOf(z);
+  EXPECT_TRUE(SameBytes(back, data));
   uint8_t more;
   // After all 197385 bytes, a further read returns 0 rather than throwing.
   EXPECT_EQ(z.Read(&more, 1), 0);
@@ -185,9 +258,10 @@
   TZDecompressionStream z(source);
   z.InputLimit = int64_t(packed.size());
   std::vector<uint8_t> out(data.size() + 10000);
-  EXPECT_EQ(z.Read(out.data(), int64_t(out.size())), int64_t(data.size()));
-  out.resize(data.size());
-  EXPECT_EQ(out, data);
+  int64_t n = z.Read(out.data(), int64_t(out.size()));
+  EXPECT_EQ(n, int64_t(data.size())) << StateOf(z) << ", payload " << packed.size();
+  out.resize(size_t(n));  // what Read gave, so a short or a long read shows as one below
+  EXPECT_TRUE(SameBytes(out, data));
   EXPECT_EQ(source.Position(), int64_t(6 + packed.size()));
   EXPECT_EQ(z.InputRead, int64_t(packed.size()));
 }
@@ -246,12 +320,12 @@
   EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
   uint8_t first[16];
   ASSERT_EQ(z.Read(first, 16), 16);
-  EXPECT_EQ(std::memcmp(first, data.data(), 16), 0);
-  EXPECT_EQ(z.Seek(10000, TSeekOrigin::soBeginning), 10000);  // forward, from the beginning
-  EXPECT_EQ(z.Seek(5000, TSeekOrigin::soCurrent), 15000);
+  EXPECT_TRUE(SameBytes(first, 16, data.data(), 16)) << "after the restart";
+  EXPECT_EQ(z.Seek(10000, TSeekOrigin::soBeginning), 10000) << StateOf(z);  // forward, from the beginning
+  EXPECT_EQ(z.Seek(5000, TSeekOrigin::soCurrent), 15000) << StateOf(z);
   EXPECT_EQ(z.Seek(100, TSeekOrigin::soBeginning), 15000);  // backward: nothing happens
   ASSERT_EQ(z.Read(first, 16), 16);
-  EXPECT_EQ(std::memcmp(first, data.data() + 15000, 16), 0);
+  EXPECT_TRUE(SameBytes(first, 16, data.data() + 15000, 16)) << "after the skips to 15000";
 }
 
 TEST(ZStreams, SmallReadsDrainInflateAfterTheSourceRunsDry) {
@@ -266,5 +340,5 @@
   // The loop reads 3 bytes at a time until Read returns 0. 5000 = 3 * 1666 + 2, so the last full
   // read returns 2 and the following one returns 0.
   for (int64_t n; (n = z.Read(b, 3)) > 0;) back.insert(back.end(), b, b + n);
-  EXPECT_EQ(back, data);
-}
+  EXPECT_TRUE(SameBytes(back, data)) << StateOf(z) << ", payload " << packed.size();
+}
